On displays with a fractional scale such as 150 %, the QR code is drawn with uneven modules. The module size is a whole number in item units, but not in the device pixels that reach the screen, so some dark squares come out a pixel wider than their neighbours. That makes the code harder to scan where customers need it. Modules should have one uniform size in device pixels, with the code centred on that same pixel grid. The code may come out slightly larger, smaller or shifted on scaled displays. At 100 % scale the drawing must stay exactly as it is.

The paint code means to give each module a whole number of pixels, and its comment says that this keeps the code sharp for a scanner. The floor, however, is applied to `side / m_modules.width()`, and `side` comes from `width()`, `height()` and `m_border`, which are all in item units. An item unit equals a device pixel only at 100 % scale. On a scaled display the painter probably arrives with a scale in its transform, so a whole number of units can become a fractional number of device pixels.

The example in the existing comment shows the problem. A 200 by 200 item with border 10 leaves 180 units, and 25 modules get 7 units each, starting at 13. At 100 % those are device pixels, and all is well. At 150 % each module is 10.5 device pixels and the code starts at 19.5, so the column edges fall at 19.5, 30, 40.5 and 51. Without antialiasing those edges snap to pixels, so columns alternate between 10 and 11 pixels wide. Rows have the same problem.

The remedy is to choose the layout in device pixels. With the same item at 150 %, the 180 units become 270 device pixels, 25 modules get floor(10.8) = 10 each, 250 pixels are drawn, and the start is (300 - 250) / 2 = 25. Each edge is then a whole number. The code shrinks from 262.5 to 250 device pixels, which I accept, because uniform modules matter more to a scanner than a few percent of size. The remaining margin of 25 pixels on each side still exceeds the requested border of 15 device pixels.

The scale has to come from the painter and not from the window's device pixel ratio. The painter's `deviceTransform()` describes the surface that is actually being drawn on, including a texture size that differs from the item size and a `QImage` with its own pixel ratio. It also lets `paint` work on an offscreen image, which makes it easy to test. If the transform rotates or shears, there is no pixel grid to align with, so I use a scale of 1 and get the layout in item units, as today.

The two axes can have slightly different scales, because a texture has whole dimensions and an item with an odd width may be rounded up on one axis only. If I took the floor separately for each axis, two nearly equal scales could land on either side of a whole number and produce modules of 10 by 11 pixels. I therefore take the floor for the width and derive the height from it through the ratio of the two scales, rounded. Nearly equal scales then give square modules, while a surface with twice the resolution on one axis still shows the code in its proper proportions.

For the drawing itself I could divide every device coordinate by the scale and keep painting in item units. That puts values such as 6.666 into each rectangle and relies on the painter multiplying them back. Undoing the scale once on the painter is simpler, because the loop then works with whole numbers. This needs `save()` and `restore()` around the drawing, so that the changed transform does not outlive it. As a side effect, the pen and brush are restored as well, which is harmless.

Another candidate is to hand `m_modules` to `drawImage` with a target rectangle. It would be shorter, but the result would depend on the painter's `SmoothPixmapTransform` hint, and filtering would blur the very edges that I want sharp. Filled rectangles do not depend on that hint, so I keep the loop over dark modules. The white `fillRect` also stays in item units, since it only has to cover the whole item.

At a scale of 1 the new arithmetic reduces to the old. The module is still max(1, floor(side / modules)), and the origin is still the rounded half of the leftover space, so the example keeps 7 pixels per module and a start of 13. At 200 % the module stays at 14 device pixels, but the start moves from 26 to 25, because centring is now rounded on the finer grid.

Small items deserve attention, because the lower limit of 1 now means one device pixel instead of one item unit. A 40 by 40 item with border 10 at 200 % has 20 units left for 25 modules. Today the limit raises each module to one unit, so the code spans 25 units and cuts into the border. With the new layout it has 40 device pixels available, uses one per module, and stays inside. If even one device pixel per module does not fit, the code still exceeds the available side, as it does now.

A test can paint the item into a `QImage` through a `QPainter` scaled by 1.5 and check that the dark and light runs in a row are multiples of 10 pixels for a 25-module code in a 200 by 200 item. A second case at scale 1 should pin the module size of 7 and the start of 13. A third case could use slightly different scales on the two axes and check that the modules remain square. The comments that describe sizing also have to speak of device pixels, and `<algorithm>` belongs among the includes, since `std::min` and `std::max` are used here.

@@ -1,18 +1,57 @@
 /*
  * Turns a payload string into a QR code and draws it on a white square. A new payload is encoded
  * once into a one-bit image, and painting only scales that stored image to the item's current
- * size. An empty or unencodable payload leaves the image null, which paints as plain white.
+ * size, with a whole number of device pixels per module so that modules stay even on a scaled
+ * display. An empty or unencodable payload leaves the image null, which paints as plain white.
  */
 #include "features/cashier/presentation/dialogs/pos_qr_code_item.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace quorvale {
+
+namespace {
+
+// The size of one module and the top left corner of the code, all in whole device pixels.
+struct CodeLayout
+{
+    qreal moduleWidth;
+    qreal moduleHeight;
+    qreal left;
+    qreal top;
+};
+
+// Device pixels per item unit on each axis; a display scaled to 150 % gives 1.5 by 1.5.
+QSizeF devicePixelsPerUnit(const QPainter &painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    // A rotated or sheared painter has no pixel grid to line up with, so item units serve instead.
+    if (transform.type() > QTransform::TxScale)
+        return {1, 1};
+    return {std::abs(transform.m11()), std::abs(transform.m22())};
+}
+
+// `item` and `side` are in item units; `side` is what the border leaves for the code.
+CodeLayout layoutCode(const QSizeF &item, qreal side, int modules, const QSizeF &scale)
+{
+    const qreal moduleWidth = std::max<qreal>(1, std::floor(side * scale.width() / modules));
+    // The height follows from the width. Two separate floors could differ by a pixel when the
+    // scales of the axes are almost equal, and the modules would no longer be square.
+    const qreal moduleHeight =
+        std::max<qreal>(1, std::round(moduleWidth * scale.height() / scale.width()));
+    return {moduleWidth, moduleHeight,
+            std::round((item.width() * scale.width() - moduleWidth * modules) / 2),
+            std::round((item.height() * scale.height() - moduleHeight * modules) / 2)};
+}
+
+} // namespace
 
 QImage posQrModules(const QString &payload)
 {
@@ -70,24 +109,30 @@
     painter->fillRect(area, Qt::white);
     if (m_modules.isNull())
         return;
-    // The border counts on both sides. At 200 by 200 with border 10, 180 pixels remain; 25 modules
-    // get floor(7.2) = 7 each, so 175 are drawn, starting at 12.5 rounded to 13.
+    // The border counts on both sides. At 200 by 200 with border 10, 180 item units remain. At a
+    // scale of 150 % these are 270 device pixels; 25 modules get floor(10.8) = 10 each, so 250 are
+    // drawn, starting at 25.
     const qreal side = std::min(width(), height()) - 2 * m_border;
     if (side <= 0)
         return;
-    // Whole pixels per module keep the code sharp for a scanner; it is centred in what is left.
-    const qreal module = std::max<qreal>(1, std::floor(side / m_modules.width()));
-    const qreal drawn = module * m_modules.width();
-    const qreal left = std::round((width() - drawn) / 2);
-    const qreal top = std::round((height() - drawn) / 2);
+    // Whole device pixels per module keep the code sharp for a scanner; it is centred in the item.
+    const QSizeF scale = devicePixelsPerUnit(*painter);
+    const CodeLayout code =
+        layoutCode(QSizeF(width(), height()), side, m_modules.width(), scale);
+    // With the scale undone, the layout's device pixels can be used as coordinates directly.
+    painter->save();
+    painter->scale(1 / scale.width(), 1 / scale.height());
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::black);
     for (int y = 0; y < m_modules.height(); ++y) {
         for (int x = 0; x < m_modules.width(); ++x) {
             if (m_modules.pixelIndex(x, y) == 1)
-                painter->drawRect(QRectF(left + x * module, top + y * module, module, module));
+                painter->drawRect(QRectF(code.left + x * code.moduleWidth,
+                                         code.top + y * code.moduleHeight,
+                                         code.moduleWidth, code.moduleHeight));
         }
     }
+    painter->restore();
 }
 
 } // namespace quorvale
